The tests of the recipients' group do not pin down well what a refused record "2" leaves behind. One test checks only the count after two refusals, another leaves the withheld sum unchecked, and the one that compares the sums before and after never says what they should be.

Check the count and both sums exactly in those places. Also cover refusals of different kinds falling between records that pass, and two declarations of one run filled in turn, including the run's own sums. Otherwise a wrong total could go unnoticed. Existing checks must stay as strong as they are.

The group has three results that matter: `lngTotalPerceptores`, `curTotal_Percepciones` and `curTotal_Retenciones`. Its contract is that each record handed in is counted, and that only a record which passes adds its amounts. The tests touch these three values unevenly, so some mistakes in the contract could get through.

The clearest gap is in `NifDelRetenedorExacto`. Its loop hands in one good record and two with a wrong withholder NIF, and afterwards the only check on the group is that `lngTotalPerceptores` is 3. If a record refused with "814" still added its amounts, this test would pass. The sums have a known answer there, because only the case "el mismo" is accepted.

The test with the eight-character NIF has a smaller version of the same gap. After the refusal it checks that `curTotal_Percepciones` is zero, but it says nothing about `curTotal_Retenciones` or about the count. It also has a second declaration at hand, the one from the fixture, and never confirms that its group stays untouched.

`RegistroQueNoSeDescomponeSeCuentaYNoSeSuma` compares the sums after the refusal with the values saved before it. The saved perceived sum is only known not to be zero, and the saved withheld sum is not checked at all. If the good record had added nothing to the withholdings, the later comparison would be zero against zero and would prove nothing.

The expected numbers are easy to work out. The valid record "2" of the shared test definitions carries 100000 and 20000 hundredths perceived, and 15000 and 2000 withheld, so it adds 120000 and 17000. The sums test already records that a hundredth is 100 ten-thousandths. The group should therefore hold 12000000 and 1700000 ten-thousandths after one such record.

I want one helper that checks all three results together, since leaving one of them out is exactly how these gaps arise. `EsperarTotales` takes a label, the group, the count and the two sums in hundredths. It takes the group as a parameter instead of always using the fixture's `grupo()`, because two of the tests need to look at a second declaration's group. The label goes into `SCOPED_TRACE`, as a failure inside a shared function would otherwise report only the helper's own line.

The scale `lngEscala` is currently a local constant of `SumasDeLosQuePasan`. The helper needs the same value, so I move it, with its comment, to the unnamed namespace and let that test use it from there. A second copy of 100 would be shorter to write, but then the two could drift apart. The three recipients of that test keep their values. The amounts of the default record also get named constants, so that 120000 and 17000 do not recur as bare numbers.

As an example, take the three cases of `NifDelRetenedorExacto`. Under the present lines the check after the loop accepts a group with a count of 3 and any sums, including 360000 and 51000 hundredths, which is what it would hold if the refused records were summed too. With the helper the only accepted result is a count of 3 with 120000 and 17000, so that mistake fails at once.

Checking refusals one at a time is still not enough, because a refusal could also reset what came before it or stop later records from adding. So I add `RechazadosEntreLosQuePasan`, which starts with a good record and then hands in three different refusals, each followed by another good record. The refusals are a line whose type no format has, a withholder NIF in lower case, and the key D. The last two must give "814" and "818". For the first I look only at the result, because I have no firm basis for expecting a particular code there.

That test checks the totals after each record from the first refusal on and not just at the end, so two mistakes cannot cancel each other out. After the first good record the group holds 1, 120000 and 17000. After the first refusal it must hold 2 with the same sums, and after the next good record 3, 240000 and 34000. The good records carry different recipient NIFs with correct control letters, so the test does not depend on how a repeated recipient is treated. A line that cannot be decomposed probably shows a dialog, so `GuionDialogosActivo` is active from before the first refusal.

The other new case is `DosDeclaracionesSumanPorSeparado`. A run can hold several declarations, and each one has its own group, so records handed in turn to two of them must not mix. The second declaration gets the same withholder but its own reference, "DECL000000002". Its good record perceives 300000 plus 20000 and withholds 45000 plus 2000, so its group must hold 320000 and 47000 while the first stays at 120000 and 17000.

In the same test the second group refuses a record, and its errors must carry "DECL000000002". An error filed under the other declaration's reference would send the user to the wrong place. The run's own sums, which `clsPresentacion` defines as the sums over the declarations' recipients, must then be 440000 and 64000 hundredths. I check them here because they are where a mixed-up group would finally show.

I considered a case with negative amounts, but whether the rules accept a negative withholding still has to be checked, so I leave it out. I also keep to values close to ones that these tests already accept, because the purpose is to pin down the counting and summing, not to explore the limits of the rules. The existing checks keep their strength: where the helper replaces a single check, it makes that same comparison and adds the missing ones.

@@ -10,6 +10,21 @@
 using Plataforma::Moneda;
 
 namespace {
+
+// The rules turn a record's amounts into currency units: ten-thousandths per hundredth.
+constexpr int64_t lngEscala = 100;
+// What the default record "2" adds to each sum, in hundredths.
+constexpr int64_t lngPercPorDefecto = 100000 + 20000; // IMP_PERC_INT + VAL_PER_ESP
+constexpr int64_t lngRetPorDefecto = 15000 + 2000;    // RET_PRACT + ING_CUEN_EFECT
+
+// The count and both sums of a group, always together; the sums in hundredths.
+void EsperarTotales(const char* szMomento, const clsGrupoPerceptor& grupo, int32_t lngPerceptores,
+                    int64_t lngPercepciones, int64_t lngRetenciones) {
+    SCOPED_TRACE(szMomento);
+    EXPECT_EQ(grupo.lngTotalPerceptores, lngPerceptores);
+    EXPECT_EQ(grupo.curTotal_Percepciones, Moneda::DesdeDiezmilesimas(lngPercepciones * lngEscala));
+    EXPECT_EQ(grupo.curTotal_Retenciones, Moneda::DesdeDiezmilesimas(lngRetenciones * lngEscala));
+}
 
 struct ZJMZ8305GrupoPerceptor : ::testing::Test {
     Registros r;
@@ -33,6 +48,7 @@
     ASSERT_TRUE(grupo().booValidar(r.Linea("2"), colErrores));
     const Moneda curPerc = grupo().curTotal_Percepciones, curRet = grupo().curTotal_Retenciones;
     ASSERT_FALSE(curPerc.booEsCero());
+    EsperarTotales("antes del rechazo", grupo(), 1, lngPercPorDefecto, lngRetPorDefecto);
     Plataforma::GuionDialogosActivo guion;
     // No format has the type "9".
     EXPECT_FALSE(grupo().booValidar("9" + r.Linea("2").mid(1), colErrores));
@@ -59,7 +75,8 @@
         for (const Plataforma::Variante& v : colErrores)
             EXPECT_EQ(v.colValor()->Item("REFERENCIA").strValor(), "DECL000000001");
     }
-    EXPECT_EQ(grupo().lngTotalPerceptores, 3);
+    // Only the first one passed.
+    EsperarTotales("los tres casos", grupo(), 3, lngPercPorDefecto, lngRetPorDefecto);
 }
 
 TEST_F(ZJMZ8305GrupoPerceptor, NifConBlancosDelRetenedor) {
@@ -73,7 +90,8 @@
     dec2->objGrupoPerceptor.objDeclaracion = dec2.get();
     EXPECT_FALSE(dec2->objGrupoPerceptor.booValidar(r.Linea("2", {{"NIF_RET_2", "A4800000"}}), colErrores));
     EXPECT_TRUE(Codigos(colErrores).contains("814"));
-    EXPECT_TRUE(dec2->objGrupoPerceptor.curTotal_Percepciones.booEsCero());
+    EsperarTotales("el rechazado", dec2->objGrupoPerceptor, 1, 0, 0);
+    EsperarTotales("la otra declaracion", grupo(), 0, 0, 0);
 }
 
 TEST_F(ZJMZ8305GrupoPerceptor, OtroFormatoSoloPasaLosTopes) {
@@ -87,8 +105,6 @@
 }
 
 TEST_F(ZJMZ8305GrupoPerceptor, SumasDeLosQuePasan) {
-    // The rules turn a record's amounts into currency units: ten-thousandths per hundredth.
-    const int64_t lngEscala = 100;
     const std::vector<Campos> perceptores = {
         {{"IMP_PERC_INT", "100001"},
          {"VAL_PER_ESP", "20000"},
@@ -125,6 +141,66 @@
     EXPECT_TRUE(grupo().curTotal_Retenciones.booEsCero());
 }
 
+// A refusal neither undoes what the records before it added nor keeps those after it from adding.
+TEST_F(ZJMZ8305GrupoPerceptor, RechazadosEntreLosQuePasan) {
+    struct Caso {
+        const char* szNombre;
+        QString strRechazado;
+        QString strCodigo; // empty: only the refusal is checked
+        const char* szNifSiguiente;
+    };
+    const Caso casos[] = {
+        {"no se descompone", "9" + r.Linea("2").mid(1), "", "22222222J"},
+        {"NIF del retenedor", r.Linea("2", {{"NIF_RET_2", "a48000004"}}), "814", "33333333P"},
+        {"clave que no es de pago", r.Linea("2", {{"CLAVE_PER", "D"}}), "818", "44444444A"},
+    };
+    ASSERT_TRUE(grupo().booValidar(r.Linea("2"), colErrores));
+    int32_t lngVistos = 1;
+    int64_t lngBuenos = 1;
+    Plataforma::GuionDialogosActivo guion;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szNombre);
+        colErrores.Vaciar();
+        EXPECT_FALSE(grupo().booValidar(c.strRechazado, colErrores));
+        if (!c.strCodigo.isEmpty()) {
+            EXPECT_TRUE(Codigos(colErrores).contains(c.strCodigo));
+        }
+        ++lngVistos;
+        EsperarTotales("tras el rechazado", grupo(), lngVistos, lngBuenos * lngPercPorDefecto,
+                       lngBuenos * lngRetPorDefecto);
+        EXPECT_TRUE(grupo().booValidar(r.Linea("2", {{"NIF_PER_2", c.szNifSiguiente}}), colErrores));
+        ++lngVistos;
+        ++lngBuenos;
+        EsperarTotales("tras el siguiente", grupo(), lngVistos, lngBuenos * lngPercPorDefecto,
+                       lngBuenos * lngRetPorDefecto);
+    }
+}
+
+// Each group sums its own records and names its own declaration; the run's sums take in both.
+TEST_F(ZJMZ8305GrupoPerceptor, DosDeclaracionesSumanPorSeparado) {
+    auto dec2 = r.NuevaDeclaracion();
+    bool booOK = true;
+    ASSERT_TRUE(dec2->objDeclarante.booCargarRegistro(*dec2, r.Linea("1"), colErrores, "1", booOK));
+    ASSERT_TRUE(dec2->objDeclarante.booCargarRegistro(*dec2, r.Linea("8", {{"REF_8", "DECL000000002"}}),
+                                                      colErrores, "8", booOK));
+    clsGrupoPerceptor& grupo2 = dec2->objGrupoPerceptor;
+    EXPECT_TRUE(grupo().booValidar(r.Linea("2"), colErrores));
+    EsperarTotales("la segunda, sin perceptores", grupo2, 0, 0, 0);
+    const Campos cambios = {{"NIF_PER_2", "22222222J"}, {"IMP_PERC_INT", "300000"}, {"RET_PRACT", "45000"}};
+    EXPECT_TRUE(grupo2.booValidar(r.Linea("2", cambios), colErrores));
+    colErrores.Vaciar();
+    EXPECT_FALSE(grupo2.booValidar(r.Linea("2", {{"NIF_RET_2", "a48000004"}}), colErrores));
+    EXPECT_TRUE(Codigos(colErrores).contains("814"));
+    for (const Plataforma::Variante& v : colErrores)
+        EXPECT_EQ(v.colValor()->Item("REFERENCIA").strValor(), "DECL000000002");
+    EsperarTotales("la primera", grupo(), 1, lngPercPorDefecto, lngRetPorDefecto);
+    EsperarTotales("la segunda", grupo2, 2, 320000, 47000);
+    EXPECT_EQ(r.pres->curTotal_Percepciones(),
+              Moneda::DesdeDiezmilesimas((lngPercPorDefecto + 320000) * lngEscala));
+    EXPECT_EQ(r.pres->curTotal_Retenciones(),
+              Moneda::DesdeDiezmilesimas((lngRetPorDefecto + 47000) * lngEscala));
+}
+
 // The declared totals come through curFIC_MEM_Currency, the recipients' through the object
 // manager and the variant conversion: both must read a data-file amount text alike.
 TEST_F(ZJMZ8305GrupoPerceptor, LasDosLecturasDeUnImporteCoinciden) {
